The screen recorder runs the game only in an 80x25 window, so the layout in a larger or smaller window, and the redraw after a size change, cannot be recorded. I want to give a starting size as COLUMNSxROWS ahead of the seed or the game's options, and to change the size mid-recording with a step line `\size COLUMNSxROWS`. Screens at another size should carry that size on their "screen N" line and show that many rows. A `\size` step with an unusable size should stop with an error and status 2. Recordings at 80x25 must stay as they are.

The recorder fixes its window with two constants, `Rows = 25` and `Columns = 80`. `Record` passes both to `SpawnOptions`, and `PrintScreen` loops to `Rows`. The window is therefore 80x25 from the first screen to the last, and neither the command line nor the steps can change it.

This leaves a real gap in what can be recorded. `SpawnOptions` describes 25 rows as the smallest window the game draws its screens in, so larger windows are a normal case, and a terminal user can drag the window at any moment. `PtyGame` already has `Resize(int rows, int columns)` for that, but the recorder has no way to ask for it. Each line read from the input goes to `game.Type(Unescape(line))`, so a step can only be typed bytes.

I want two entry points for one notion of size. A starting size on the command line covers screen 0, which is printed before any step is read. A step covers the change during play. With only the step, the opening screen could never be recorded at another size. With only the argument, the redraw after a resize would stay out of reach.

For the notation I use COLUMNSxROWS, because the comment at the top already calls the window 80x25 in that order. `Resize` and `SpawnOptions` take rows first, so two plain integers would be easy to swap. A small struct with the named members `columns` and `rows` carries the size through the file, and the order is turned around only at the two calls into `PtyGame`.

The step is written `\size 100x30`, on a line of its own. The backslash fits the existing notation for things that are not literal characters, and the documented escapes are `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH`, so the new form takes none of them. I test for the prefix `\size ` in `Record`, before `Unescape` sees the line. Teaching `Unescape` about it would be worse, because that function returns bytes to type and a resize is not bytes. A step file that really wants to type a backslash followed by "size" can still write `\\size`, which does not begin with the prefix.

On the command line the size comes first and is optional. A size option beginning with `--` would be awkward, since everything starting with `--` belongs to the game and is passed through. The first argument is read as a size only when another argument follows it, so a lone argument remains the seed or a game option exactly as before. If the first of several arguments is not a usable size, it also keeps its present meaning. As a result `0x30 7` sends `0x30` to the game as the seed, and the game probably refuses it. I accept that, because rejecting it here would mean guessing at what counts as a seed.

Parsing must be strict, because a half-understood size would give a recording that looks valid and is wrong. `std::from_chars` reads the columns, then there must be an `x`, then the rows must run to the end of the text. Both numbers must lie between 1 and 500. The lower bound stops an empty window, and the upper one catches a slip of the keyboard before a huge terminal is allocated. Sizes below 80x25 are allowed on purpose, since what the game shows in a window that is too small is worth recording too.

Take the step `\size 100x30` as the first line of the input. At present the line is handed to `game.Type` like any other step, and the following screen is printed as "screen 1" with 25 rows. With the change, the parsed size is 100 columns and 30 rows, `game.Resize(30, 100)` is called and nothing is typed. The next output is the line "screen 1 100x30" followed by 30 rows. Later typed steps keep that size until another `\size` step changes it.

Now take `\size 100x` as the first step. The rows are missing, so the parse yields no size. `Record` writes "step 1: not a window size: \size 100x" to standard error and returns 2, the status `main` already uses for wrong usage. Going on at the old size would be the worst answer, because every later screen would be compared under a false assumption. The final "exit" or "running" line is then missing from the output, which also tells a reader that the recording is incomplete.

The output needs to say how many rows follow, since that number is no longer constant. I add the size to the "screen N" line only when it differs from 80x25. Whatever reads these recordings for the comparison in tests/web probably matches the plain form, so the usual window has to print the same header and the same 25 rows as now. Returning to 80x25 with a step brings back the plain header as well.

A resize also has to settle before its screen is printed. `SettleAfter` is given the read count taken before the step, and the comment on `QuietEnough` covers steps that reach no read: they count as done after 1000 milliseconds of stillness. A resize is probably such a step in most cases, since no key arrives for the game to read. I therefore reuse the same wait and extend that comment to mention a new window size. Each resize step then costs about a second, which is acceptable for a step used sparingly.

The screen of a game that has ended needs some care. `PrintScreen` then takes rows from `LeftScreen()`, which holds the rows from the moment the game last left its own screen. Today it is indexed up to a fixed 25. Once the size can change, the kept rows may belong to a different height from the current one, for instance when a resize meets a game that is just leaving. I check the row against the size of that vector and print an empty line beyond its end, so the number of rows always matches the header.

One thing still has to be checked outside this file: `Row` must accept the new row numbers once `Resize` has been called. The declaration says that `Resize` changes the window's size, and the class keeps its own row and column counts, so it probably does. The command-line size does not depend on this, because it reaches `PtyGame` through the same `SpawnOptions` fields that carry 25 and 80 today.

A test should pin down that a run with only a seed gives plain "screen N" headers with 25 rows each. A run started with `100x30` should label screen 0 and print 30 rows for it. A `\size` step in the middle should change the header and the row count from that screen on, and `\size 80x25` should restore the plain form. Finally, `\size 0x30`, `\size 100x` and `\size 100x501` should each end with status 2 and a message that names the step.

@@ -1,22 +1,31 @@
-// Plays the built game in an 80x25 pseudo-terminal rendered by libvterm and
-// prints the screen each time the game waits for a key: the terminal side
-// of the comparison with the game on the web page (tests/web).
+// Plays the built game in a pseudo-terminal rendered by libvterm and prints
+// the screen each time the game waits for a key: the terminal side of the
+// comparison with the game on the web page (tests/web).
 //
-//   tender_gamble_screens SEED < steps
-//   tender_gamble_screens --OPTION... < steps     (the game's own options)
+//   tender_gamble_screens [COLUMNSxROWS] SEED < steps
+//   tender_gamble_screens [COLUMNSxROWS] --OPTION... < steps
+//                                                 (the game's own options)
 //
-// Each line of the input is one step, the bytes typed at once, with \r,
-// \n, \t, \e (Escape), \\ and \xHH written out. The output is a screen after
-// each step, the first one before any key: a line "screen N", the 25 rows
-// with trailing blanks cut off, and at the end "exit STATUS" (or "running").
-
+// The window is 80x25 unless another size is given. Each line of the input
+// is one step, the bytes typed at once, with \r, \n, \t, \e (Escape), \\ and
+// \xHH written out; a line "\size COLUMNSxROWS" types nothing and changes
+// the window's size instead. The output is a screen after each step, the
+// first one before any key: a line "screen N" ("screen N COLUMNSxROWS" when
+// the window is not 80x25), the window's rows with trailing blanks cut off,
+// and at the end "exit STATUS" (or "running"). A "\size" step whose size
+// cannot be used ends the recording with status 2.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +34,19 @@
 namespace tg::e2e {
 namespace {
 
-constexpr int Rows = 25;
-constexpr int Columns = 80;
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+constexpr WindowSize UsualSize{80, 25};
+// The most columns, and the most rows, a window may be given.
+constexpr int LongestSide = 500;
+// What a step that changes the window's size starts with.
+constexpr std::string_view SizeStep = "\\size ";
 constexpr auto StepPatience = std::chrono::seconds(20);
-// A step that reaches no read (a name typed without its Enter) counts as
-// done when the game has sat still this long.
+// A step that reaches no read (a name typed without its Enter, a new window
+// size) counts as done when the game has sat still this long.
 constexpr auto QuietEnough = std::chrono::milliseconds(1000);
 
 std::string Unescape(const std::string& line) {
@@ -55,6 +72,20 @@
     return bytes;
 }
 
+// The size written as COLUMNSxROWS; nothing when the text is anything else
+// or a side is out of range.
+std::optional<WindowSize> ParseSize(const std::string& text) {
+    WindowSize size{};
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, size.columns);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+    const auto usable = [](int side) { return side >= 1 && side <= LongestSide; };
+    if (!usable(size.columns) || !usable(size.rows)) return std::nullopt;
+    return size;
+}
+
 std::string ProcFile(pid_t pid, const char* name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     std::stringstream text;
@@ -98,25 +129,48 @@
 
 // Once the game has ended, the screen it last showed: the shell's screen
 // is back in the terminal by then.
-void PrintScreen(const PtyGame& game, int number) {
-    std::cout << "screen " << number << "\n";
-    const bool ended = !game.Running() && !game.LeftScreen().empty();
-    for (int row = 0; row < Rows; ++row) std::cout << (ended ? game.LeftScreen()[row] : game.Row(row)) << "\n";
+void PrintScreen(const PtyGame& game, int number, const WindowSize& size) {
+    std::cout << "screen " << number;
+    if (size.columns != UsualSize.columns || size.rows != UsualSize.rows) {
+        std::cout << " " << size.columns << "x" << size.rows;
+    }
+    std::cout << "\n";
+    const std::vector<std::string>& left = game.LeftScreen();
+    const bool ended = !game.Running() && !left.empty();
+    for (int row = 0; row < size.rows; ++row) {
+        // The screen may have been left while the window had fewer rows.
+        if (!ended) {
+            std::cout << game.Row(row);
+        } else if (static_cast<std::size_t>(row) < left.size()) {
+            std::cout << left[row];
+        }
+        std::cout << "\n";
+    }
     std::cout.flush();
 }
 
-int Record(const std::vector<std::string>& arguments) {
-    SpawnOptions options{arguments, {}, Rows, Columns};
+int Record(const std::vector<std::string>& arguments, WindowSize size) {
+    SpawnOptions options{arguments, {}, size.rows, size.columns};
     PtyGame game(options);
     SettleAfter(game, -1);
-    PrintScreen(game, 0);
+    PrintScreen(game, 0, size);
     std::string line;
     int number = 0;
     while (game.Running() && std::getline(std::cin, line)) {
         const long readsBefore = ReadsDone(game.Pid());
-        game.Type(Unescape(line));
+        if (line.rfind(SizeStep, 0) == 0) {
+            const std::optional<WindowSize> wanted = ParseSize(line.substr(SizeStep.size()));
+            if (!wanted) {
+                std::cerr << "step " << number + 1 << ": not a window size: " << line << "\n";
+                return 2;
+            }
+            size = *wanted;
+            game.Resize(size.rows, size.columns);
+        } else {
+            game.Type(Unescape(line));
+        }
         SettleAfter(game, readsBefore);
-        PrintScreen(game, ++number);
+        PrintScreen(game, ++number, size);
     }
     const std::optional<int> status = game.Running() ? std::nullopt : game.WaitForExit(std::chrono::seconds(5));
     if (status && WIFEXITED(*status)) {
@@ -132,11 +186,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tender_gamble_screens SEED < steps\n"
-                     "       tender_gamble_screens --OPTION... < steps\n";
+        std::cerr << "usage: tender_gamble_screens [COLUMNSxROWS] SEED < steps\n"
+                     "       tender_gamble_screens [COLUMNSxROWS] --OPTION... < steps\n";
         return 2;
     }
-    const std::string first = argv[1];
-    if (first.rfind("--", 0) == 0) return tg::e2e::Record(std::vector<std::string>(argv + 1, argv + argc));
-    return tg::e2e::Record({"--seed", first});
-}
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    tg::e2e::WindowSize size = tg::e2e::UsualSize;
+    // A size counts as one only ahead of something else: alone it is a seed.
+    if (arguments.size() > 1) {
+        if (const auto wanted = tg::e2e::ParseSize(arguments.front())) {
+            size = *wanted;
+            arguments.erase(arguments.begin());
+        }
+    }
+    const std::string first = arguments.front();
+    if (first.rfind("--", 0) == 0) return tg::e2e::Record(arguments, size);
+    return tg::e2e::Record({"--seed", first}, size);
+}
